When a pointer's file cannot be found, opened or positioned, the caller learns nothing beyond `odl_errno` 200. `errno` ought to hold the reason, but it is often wrong. A directory standing where the file should be, or a place that refuses access, is reported as "no such file". A start location of 0 or past the end leaves whatever value was there before. Make `errno` give the real reason when file lookup, `OdlOpenRegularFile` or `OdlLocateStart` fails on a given name, so that callers can explain the failure. Which files are found or refused, and the `odl_errno` values, must stay the same.

The lookup and opening functions already report failure through a null result and `odl_errno`, where `ODL_ERR_FILE` is 200 and covers a file that cannot be found, one that cannot be opened and a start past the end. That single code cannot separate these cases. The natural second channel is `errno`, which `OdlOpenRegularFile` already sets to `EINVAL` for a file that is not regular. The trouble is that the other failure paths either leave `errno` alone or let a later call replace it.

The lookup is the clearest case. `can_open` returns false both when `stat` fails and when the path is a directory, but in the second case `stat` has succeeded, so `errno` says nothing about the directory. `OdlCheckFileSpec` then goes on to the remaining spellings of the name, and each failing `stat` overwrites the previous reason. `OdlGetFileSpec` repeats this across several places and finishes with the name as written, so what survives is the result of the last attempt, which is usually the least interesting one.

Take a label `/vol/data/a.lbl` with a pointer to `X.IMG`, where `/vol/data/X.IMG` is a directory and no other spelling exists on a case-sensitive file system. Today the first attempt finds the directory and rejects it, the lower-case name and the two `;1` names fail with `ENOENT`, and so do the attempts from the working directory. The caller gets null, `odl_errno` 200 and `ENOENT`, which claims the name does not exist. With the new lines `can_open` sets `EISDIR` for the directory, that value is carried through the later attempts, and the caller gets null, 200 and `EISDIR`.

The rule for choosing among several failures needs some care. Missing names are normal in this search, because most of the places tried do not hold the file. I therefore start from `ENOENT` and let the first failure that says more replace it. `ENOTDIR` counts as a missing name too, since it only means that a directory in the path is not one. Once something like `EACCES` or `EISDIR` is recorded, later failures do not displace it. The first such reason is also the best one to keep, because the search begins beside the label, where the file is expected.

Stopping the search at the first telling failure would be simpler, but it would change which files are found. A directory named `X.IMG` next to a regular `x.img` resolves to the lower-case file today, and that must continue. So the search still visits the same candidates in the same order, and the reason matters only when all of them fail. One rough edge remains: if the name itself fits the system's length limit but the name with `;1` does not, the lookup reports `ENAMETOOLONG`. That is a true failure of one attempt, and I accept it rather than add a special case.

`OdlOpenRegularFile` loses reasons in a smaller way. Its `fstat` check is joined with the regular-file test, so an `fstat` error is rewritten to `EINVAL` as if the file were of the wrong kind. I split the two conditions: a failed `fstat` keeps its own error, and a file that is not regular still gives `EINVAL`. I keep `EINVAL` there deliberately, because callers may already rely on it, and the library has `OdlNonRegularKind` for naming the kind of file.

The same function calls `close` after a failed `fcntl` or `fdopen`. A successful `close` normally leaves `errno` alone, but one that fails replaces it, and then the caller sees the cleanup error instead of the original one. A small helper saves the value around `close`, which is enough for the three paths where the system has already supplied the reason.

In `OdlLocateStart` the two most common mistakes set no `errno` at all. A start of 0 returns before any system call, and a byte start past the end is refused by a plain comparison. For a 12-byte file and byte start 20, `offset` is 19, which is greater than 12, so today the call closes the file and returns null with `errno` at whatever it held earlier. With the new lines it is `ERANGE`. Byte start 13 gives offset 12, which equals the size, so it still succeeds with an empty read.

I choose `ERANGE` for both a start of 0 and a start past the end, since in each case the location lies outside the valid range. `EINVAL` would be possible, but `OdlOpenRegularFile` already uses it for a file that is not regular, and a caller could not tell a bad pointer from a bad file. The combined condition on `fstat`, the size and `fseeko` has to be split, because the size test needs `ERANGE` while the two calls bring their own error.

Skipping records has a similar ambiguity. `getc` returns `EOF` both at the end of the file and on a read error, and today both end the same way. I ask `ferror` and pass on `errno` only for a real read error; otherwise the file has too few records and the reason is `ERANGE`. For a text file with two lines, record start 9 therefore gives null, 200 and `ERANGE`. The failure exits of this function share one helper that closes the file if one is open, sets `odl_errno` and sets `errno` last, so `fclose` cannot disturb it.

Null names are left as they are. `OdlLocateStart` sets `odl_errno` to `ODL_ERR_NULL_ARGUMENT` before it touches the file system, and that code is already specific. I also write no new messages, because the syntax messages are counted and an extra one would alter results that callers may check. Nothing changes for callers that read only the result and `odl_errno`.

Tests should set `errno` to 0 before each call and then check it together with `odl_errno`. The cases worth having are a directory beside the label under the wanted name, the same directory with a usable lower-case file next to it, a name found nowhere, start 0, a byte start just at the end and one past it, and a record start past the last line. A directory is a better fixture than a file system permission, since a test running as root is not refused access.

@@ -42,7 +42,35 @@
 bool can_open(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return true;
+    errno = EISDIR;
+    return false;
+}
+
+// The errno that a lookup over several names reports: the first failure that
+// says more than "not there", else ENOENT, which `so_far` begins with.
+int lookup_reason(int so_far, int latest)
+{
+    return so_far == ENOENT && latest != ENOTDIR ? latest : so_far;
+}
+
+// Closes `fd` after a failure and keeps the errno which that failure left.
+void close_keeping_errno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Ends a failed OdlLocateStart: closes `file` when there is one, then reports
+// ODL_ERR_FILE in odl_errno and `reason` in errno.
+FILE* start_failed(FILE* file, int reason)
+{
+    if (file != nullptr) std::fclose(file);
+    odl_errno = ODL_ERR_FILE;
+    errno = reason;
+    return nullptr;
 }
 
 // A start location word: digits, or a sign and digits.  A negative start
@@ -170,18 +198,22 @@
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return nullptr;
     }
     FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) close_keeping_errno(fd);
     return file;
 }
 
@@ -219,8 +251,12 @@
         tries[count++] = dir + name + ";1";
         tries[count++] = dir + odl::to_lower(name) + ";1";
     }
-    for (int i = 0; i < count; ++i)
+    int reason = ENOENT;
+    for (int i = 0; i < count; ++i) {
         if (can_open(tries[i])) return new_text(tries[i]);
+        reason = lookup_reason(reason, errno);
+    }
+    errno = reason;
     return nullptr;
 }
 
@@ -236,6 +272,7 @@
     // working directory never stands in for the product's own.  The name as
     // written (an absolute path, or one relative to the working directory)
     // is the last resort.
+    int reason = ENOENT;
     if (label_spec != nullptr && filename[0] != '/') {
         std::string spec(label_spec);
         std::size_t dir_len =
@@ -243,6 +280,7 @@
         if (dir_len > 0) {
             std::string label_dir = spec.substr(0, dir_len);
             if (char* found = OdlCheckFileSpec(label_dir.c_str(), filename)) return found;
+            reason = lookup_reason(reason, errno);
 
             if (expand_type != nullptr) {
                 const char* sub = std::strstr(expand_type, "STRUCTURE") != nullptr ? "LABEL"
@@ -258,13 +296,16 @@
                     // parent path is used as the system spells it.
                     std::string upper_dir = current + sub + "/";
                     if (char* found = OdlCheckFileSpec(upper_dir.c_str(), filename)) return found;
+                    reason = lookup_reason(reason, errno);
                     std::string lower_dir = current + lower_sub + "/";
                     if (char* found = OdlCheckFileSpec(lower_dir.c_str(), filename)) return found;
+                    reason = lookup_reason(reason, errno);
                 }
             }
         }
     }
     if (char* found = OdlCheckFileSpec(nullptr, filename)) return found;
+    errno = lookup_reason(reason, errno);
     odl_errno = ODL_ERR_FILE;
     return nullptr;
 }
@@ -280,39 +321,28 @@
     }
     // Locations count from 1; 0 (a bare word, a negative number) names no
     // place in the file.
-    if (start_location == 0) {
-        odl_errno = ODL_ERR_FILE;
-        return nullptr;
-    }
+    if (start_location == 0) return start_failed(nullptr, ERANGE);
     FILE* file = OdlOpenRegularFile(filespec, start_location_type == 1 ? "rb" : "r");
-    if (file == nullptr) {
-        odl_errno = ODL_ERR_FILE;
-        return nullptr;
-    }
+    if (file == nullptr) return start_failed(nullptr, errno);
     if (start_location_type == 1) {
         if (start_location > 1) {
             struct stat st;
             unsigned long offset = start_location - 1;
+            if (fstat(fileno(file), &st) != 0) return start_failed(file, errno);
             // A start past the end of the file is refused; one just at its
             // end gives an empty read.
-            if (fstat(fileno(file), &st) != 0 || st.st_size < 0 ||
-                offset > static_cast<unsigned long>(st.st_size) ||
-                fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-                std::fclose(file);
-                odl_errno = ODL_ERR_FILE;
-                return nullptr;
-            }
+            if (st.st_size < 0 || offset > static_cast<unsigned long>(st.st_size))
+                return start_failed(file, ERANGE);
+            if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+                return start_failed(file, errno);
         }
         return file;
     }
     for (unsigned long skip = start_location - 1; skip > 0; --skip) {
         int c;
         while ((c = getc(file)) != EOF && c != '\n') {}
-        if (c == EOF) {
-            std::fclose(file);
-            odl_errno = ODL_ERR_FILE;
-            return nullptr;
-        }
+        // Too few records, unless the read itself failed.
+        if (c == EOF) return start_failed(file, std::ferror(file) ? errno : ERANGE);
     }
     return file;
 }
